LookupCostStaysFlatAsTheCacheGrows can pass without measuring what it claims. Its helper ignores whether the engine started and whether the reads succeeded. It also never confirms that the reads it times were served from the cache. A cache that answers those reads with an error, or goes back to the file for them, can still come out fast enough for the final comparison. The test should fail when the engine does not start, when a page cannot be loaded or holds the wrong bytes, or when a timed read fails or is not a hit. The timing limit stays as it is.

The time_hits lambda starts an engine with a given number of 128-byte pages, reads each page once to fill the cache, and then times 40000 reads in each of five rounds. It returns the fastest average, and the test compares the averages for 1000 and 100000 pages. The name and the recorded properties speak of hits, but nothing in the lambda establishes that the timed reads are hits. The results of start_engine and of both zvio81 loops are simply discarded.

The only check on the load is that usedbufs equals pages. It shows that the buffers are occupied, but not that the reads returned 0 or that the right bytes came back. After that point the timed loop has no check of any kind, so the final EXPECT_LT judges a number whose origin is unknown.

Suppose that every timed zvio81 call returns 36 after about 20 nanoseconds at both sizes. Today the comparison is 20 against 20 * 10 + 2000, which is 2200, so the test passes although no read succeeded. With the results counted, the helper reports 200000 failed reads where 0 is expected. Suppose instead that the large cache misses on each timed read, at 1500 nanoseconds against 50 for the small one. The limit is then 2500 and the test passes again, whereas a check on the hit counter sees no increase where 200000 is required.

Tightening the limit would not help. The margin is deliberately generous, because a larger table costs more processor cache misses and a busy machine adds noise. A stricter number would make the test fragile and would still accept a fast error. What separates a hit from anything else is the cache's own count, pc.hits, together with the number of platform reads. I therefore take both before the rounds and compare them afterwards.

The checks must not distort what is timed. An assertion macro around each of the 40000 calls would put its own work inside the measured interval. Adding the outcome of a comparison to an integer costs very little and costs the same at both sizes, so the timed loop only counts failures and the assertions follow once the rounds are over. The load loop is not timed, so there I can assert on each page directly and name the page that went wrong. It also compares the eight bytes with the pattern written to the file. Page 3, for example, starts at offset 384, so its first byte must be 384 % 251, which is 133.

A fatal assertion needs a function that returns void, and the lambda currently returns a double. I make it store the average through a pointer instead. A fatal failure inside the lambda ends only the lambda, so the two calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare an average that was never measured. If start_engine fails today, the lambda carries on to bind_file, which probably works on tables that do not exist. Stopping at the return code gives a clear reason instead. An early return skips the lambda's own stop_engine call, but the fixture's TearDown stops the engine as well, and the test directory is temporary.

The expected hit count has to follow the loops, so the number of rounds and the reads per round get names that the loops, the average and the check share. Exactly one hit per read is the right expectation: each read takes 8 bytes from the start of a 128-byte page, so it touches a single page. The remainder by pages keeps every index inside the loaded range, and there are as many buffers as pages, so none of them should have been evicted.

The test should therefore pin down four things before the averages mean anything: a started engine, a load that returned the file's bytes, no failed timed read, and 200000 hits with no platform read among them. The bucket length check, the choice of the fastest round, the recorded properties and the final limit all keep their present meaning.

@@ -782,13 +782,19 @@
 
 TEST_F(PageCacheTest, LookupCostStaysFlatAsTheCacheGrows) {
     // Small pages so that 100,000 of them fit in memory.
-    auto time_hits = [&](int pages) {
-        zvtest::start_engine(8, 4, 1, pages);
+    constexpr int kRounds = 5, kReadsPerRound = 40000;
+    // Leaves the nanoseconds of one hit in a cache of `pages` pages in *best.
+    auto time_hits = [&](int pages, double *best) {
+        ASSERT_EQ(zvtest::start_engine(8, 4, 1, pages), 0);
         zv::fault_reset();
-        write_file("big.dat", pattern(size_t(pages) * 128));
+        const std::string bytes = pattern(size_t(pages) * 128);
+        write_file("big.dat", bytes);
         FCB *f = bind_file(1, "big.dat");
         char b[8];
-        for (int p = 0; p < pages; p++) zvio81(0, f, 0, uint32_t(p * 128), b, 8);
+        for (int p = 0; p < pages; p++) {
+            ASSERT_EQ(zvio81(0, f, 0, uint32_t(p * 128), b, 8), 0) << "page " << p;
+            ASSERT_EQ(memcmp(b, bytes.data() + size_t(p) * 128, 8), 0) << "page " << p;
+        }
         EXPECT_EQ(g()->pc.usedbufs, pages);
         EXPECT_EQ(g()->dathashsize, uint32_t((pages + 3) / 4));
         // Every bucket holds about four pages.
@@ -802,17 +808,29 @@
         // The fastest of several rounds: a busy machine slows some rounds
         // down, never speeds one up, so the minimum measures the lookup.
         double ns = 1e18;
-        for (int round = 0; round < 5; round++) {
+        const uint32_t hits = g()->pc.hits;
+        const long before = reads();
+        int failed = 0;  // counted here, checked after the rounds: no check is timed
+        for (int round = 0; round < kRounds; round++) {
             auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < 40000; i++) zvio81(0, f, 0, uint32_t(((i + round * 40000) * 7919) % pages) * 128, b, 8);
-            ns = std::min(ns, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / 40000);
+            for (int i = 0; i < kReadsPerRound; i++) {
+                const int page = ((i + round * kReadsPerRound) * 7919) % pages;
+                failed += zvio81(0, f, 0, uint32_t(page) * 128, b, 8) != 0;
+            }
+            const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - t0;
+            ns = std::min(ns, took.count() / kReadsPerRound);
         }
+        // The time of a read that failed or missed says nothing of the lookup.
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(g()->pc.hits - hits, uint32_t(kRounds * kReadsPerRound));
+        EXPECT_EQ(reads(), before);
         zvtest::stop_engine();
         unlink("big.dat");
-        return ns;
+        *best = ns;
     };
-    double small = time_hits(1000);
-    double large = time_hits(100000);
+    double small = 0, large = 0;
+    ASSERT_NO_FATAL_FAILURE(time_hits(1000, &small));
+    ASSERT_NO_FATAL_FAILURE(time_hits(100000, &large));
     RecordProperty("ns_per_hit_1000", std::to_string(small));
     RecordProperty("ns_per_hit_100000", std::to_string(large));
     // Generous: cache misses of a larger table cost something, a list scan
